The fetch command test says that a download cut short fails and leaves neither output nor temp file, but it checks less than that. Both of its cut-short runs name the columnar codec, which fetch itself reports as not line-streamable, so the run meant as the streamed one probably never streams. What is left behind is looked at once, after both runs, and only in the working directory. Please cover a cut-short download that really streams, keep the two existing runs, and check after each failed fetch that neither the working directory nor the temporary directory holds leftovers.

The last part of this test makes a claim in its comment: a download cut short fails and leaves neither output nor temp file. The loop under it runs two modes, `--preset` and `--buffer`, and its own comment calls the first one the streamed run. I want to know whether those lines prove the claim, and I think they fall short in two ways.

The first gap is the codec. Both runs are built from the same list, which contains `"columnar"`, and the mode is only appended to it. A little earlier, the successful `b.qv5` run expects fetch to print that codec 'columnar' is not line-streamable. So the mode labelled as streamed names a codec that the program itself says it cannot stream. Fetch probably falls back to the batch path there, in which case both modes test the same road and a truncated streamed download is not tested at all.

That matters because the streamed path is where a partial output is most likely. With the `s.qv5` options the table is split into frames of at most 16 lines, and its 41 lines give frames of 16, 16 and 9. When the server closes the connection early, complete frames have probably been encoded and written already. A buffered fetch probably has the whole body before it encodes anything, so it has far less to clean up.

The second gap is the look at the leftovers. `dir.entries()` is compared once, after both modes have run, and both write to `c.qv5`. If the first run left a partial `c.qv5` and the second removed it while cleaning up, the listing would still read `b.qv5`, `s.qv5` and the test would pass. If something did stay, the failure would not say which run left it, and the earlier 404 run for `m.qv5` would be just as likely a culprit.

The listing also covers only the working directory. Programs here take their scratch space from `TMPDIR`, or `/tmp` without it, so a spool file abandoned there goes unnoticed although the comment promises that no temp file remains. The test support already has `PrivateTmpdir`, which points `TMPDIR` at a fresh directory and lists what is in it. The program inherits this process's environment, so the guard is enough and `run_qv5` needs no new parameter. It has to be constructed after `dir`, because `TempDir` also creates its directory under `TMPDIR` and would otherwise show up as a leftover itself.

For the streamed case I do not want to guess which codec can stream. The `s.qv5` run already shows what streams: it names no codec, its output reports frames, and its file opens with `MAGIC_STREAM`. I therefore keep its options in one vector, `streamed`, and use that vector both for the successful run and for the cut-short one. The two runs then differ only in the URL and the output name, so the failing run takes the same path for as long as the successful one is seen to stream.

The simpler alternative is to drop `"columnar"` from the `--preset` mode, but that loses an existing check. A fetch that names a codec unable to stream, without `--buffer`, is a case of its own and worth keeping. So the loop goes over three named runs: `streamed`, `columnar` with `--preset 1`, and `columnar` with `--buffer`. Holding the options in each run also removes the special case that pushed a `"1"` after `--preset`, and the run's name goes into the failure text.

In concrete terms, the present first mode runs `fetch`, the `/short.csv` URL, `c.qv5`, `columnar`, `--preset`, `1`. The new first run passes the same URL and output, followed by `--preset`, `1`, `--chunk-lines`, `16`. The body is 366 bytes and the server announces 416, so each of the three runs is expected to exit with 2 and to print that the server closed the body short, with 366 of the 416 bytes it announced. I expect the streamed run to give the same sentence, because the fault belongs to the transfer and not to the codec, but that still has to be confirmed by running it.

The check for leftovers becomes a small helper, `expect_left`, which compares the working directory with the files that should be there and expects the temporary directory to be empty. It is called after the 404 run and after each cut-short run. In the scenario where one run's leftover is cleaned away by the next, the single late listing passes today, whereas the new check fails at the run that left the file and names it. The call after the last run makes the same comparison as the final listing, so no separate one is needed at the end.

The kept files are `b.qv5` and `s.qv5` at each of those points, because `z.qv5` is unlinked before the 404 run and `decoded` removes `back.csv` each time. The comment on `decoded` justifies that removal with the directory listing at the end, which would no longer be accurate, so it has to speak of the listings after the failed runs. The successful runs also execute with the private `TMPDIR`, so a file they abandon there shows up at the 404 check.

What the test should pin down is then exactly its own comment: for a streamed fetch, for a codec that cannot stream and for an explicit `--buffer`, a truncated body gives status 2 and the precise message, and leaves both directories clean. The existing expectations on the frame count, the magic bytes, the backend signatures and the 404 text are still made. Only the test changes, so a failure in the new streamed run would point at the program and not at a changed expectation.

@@ -17,6 +17,22 @@
 // the program must run with the temporary directory as its working directory.
 ProgramResult run_qv5(const TempDir& dir, const std::vector<std::string>& args) {
   return test::run_program(QV5_BIN_DIR "/qv5", args, dir.dir());
+}
+
+// The arguments that fetch `url` into `out`; a codec name, where there is one, leads `options`.
+std::vector<std::string> fetch_args(const std::string& url, const std::string& out,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args{"fetch", url, out};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Checks that the working directory holds `kept` alone and the temporary directory nothing. Called
+// after each failed run, since a later run could overwrite or remove what an earlier one left.
+void expect_left(const TempDir& dir, const test::PrivateTmpdir& tmpdir,
+                 const std::vector<std::string>& kept, const std::string& run) {
+  EXPECT_EQ(dir.entries(), kept) << run;
+  EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{}) << run;
 }
 
 TEST(FetchCommand, IngestsFromALoopbackServer) {
@@ -39,8 +55,11 @@
     return r;
   });
   TempDir dir;
+  // The program inherits this TMPDIR, so a temp file it abandons there shows. Made after `dir`,
+  // which would otherwise lie inside it and count as a leftover.
+  test::PrivateTmpdir tmpdir;
   // Decodes into back.csv with stdout captured, then removes that file, because the directory
-  // listing at the end must show only the outputs that were kept.
+  // listings after the failed runs must show only the outputs that were kept.
   auto decoded = [&](const std::string& name) {
     ::testing::internal::CaptureStdout();
     decompress(dir.path(name), dir.path("back.csv"));
@@ -50,7 +69,10 @@
     return b;
   };
 
-  ProgramResult r = run_qv5(dir, {"fetch", server.url("/t.csv"), "s.qv5", "--preset", "1", "--chunk-lines", "16"});
+  // One of the cut-short runs further down takes these options again, so that it fails on the path
+  // that is seen to stream here.
+  const std::vector<std::string> streamed{"--preset", "1", "--chunk-lines", "16"};
+  ProgramResult r = run_qv5(dir, fetch_args(server.url("/t.csv"), "s.qv5", streamed));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[fetch] streaming " + server.url("/t.csv")), std::string::npos);
   // The header counts as a line: 41 lines at 16 a frame split into 16, 16 and 9.
@@ -60,7 +82,8 @@
 
   r = run_qv5(dir, {"fetch", server.url("/t.csv"), "b.qv5", "columnar", "--buffer", "--preset", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("[fetch] codec 'columnar' is not line-streamable"), std::string::npos);
+  // A run that names columnar therefore cannot stand for the streamed path.
+  EXPECT_NE(r.out.find("[fetch] codec 'columnar' is not line-streamable"), std::string::npos) << r.out;
   // With --buffer the same table goes through the batch path, so the file opens with MAGIC where
   // the streamed one opened with MAGIC_STREAM.
   EXPECT_EQ(read_file(dir.path("b.qv5")).substr(0, 4), MAGIC);
@@ -83,22 +106,30 @@
   // A refusal by the server exits with 1, while the truncated bodies below exit with 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: the server at " + server.url("/missing") + " answered HTTP 404 (Not Found)\n");
+  const std::vector<std::string> kept{"b.qv5", "s.qv5"};
+  expect_left(dir, tmpdir, kept, "missing");
 
-  // A download cut short fails and leaves neither output nor temp file.
-  for (const char* mode : {"--preset", "--buffer"}) {
-    std::vector<std::string> args{"fetch", server.url("/short.csv"), "c.qv5", "columnar", mode};
-    // --preset takes a value and --buffer does not, so only the streamed run gets the extra
-    // argument.
-    if (std::string(mode) == "--preset") args.push_back("1");
-    r = run_qv5(dir, args);
-    EXPECT_EQ(r.status, 2) << mode;
-    // The server announces 50 bytes more than it sends, so the message reads 366 of the 416 bytes.
-    EXPECT_EQ(r.err, "error: the server at " + server.url("/short.csv") + " closed the body short (" +
-                         std::to_string(csv.size()) + " of the " + std::to_string(csv.size() + 50) +
-                         " bytes it announced)\n")
-        << mode;
+  // A download cut short fails and leaves neither output nor temp file: streamed as s.qv5 was,
+  // with a codec that cannot stream, and with --buffer.
+  struct CutRun {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<CutRun> cut_runs{
+      {"streamed", streamed},
+      {"columnar", {"columnar", "--preset", "1"}},
+      {"columnar --buffer", {"columnar", "--buffer"}},
+  };
+  // The server announces 50 bytes more than it sends, so the message reads 366 of the 416 bytes.
+  const std::string cut_short = "error: the server at " + server.url("/short.csv") +
+                                " closed the body short (" + std::to_string(csv.size()) + " of the " +
+                                std::to_string(csv.size() + 50) + " bytes it announced)\n";
+  for (const CutRun& run : cut_runs) {
+    r = run_qv5(dir, fetch_args(server.url("/short.csv"), "c.qv5", run.options));
+    EXPECT_EQ(r.status, 2) << run.name;
+    EXPECT_EQ(r.err, cut_short) << run.name;
+    expect_left(dir, tmpdir, kept, run.name);
   }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b.qv5", "s.qv5"}));
 }
 
 }  // namespace
